When several areas share a colour, choosing one of them always sends the cup to the first listed area of that colour, even if that area is already full. The cup should go to one that still needs balls, so the player does not pour onto a finished area.

When an area is tapped, `OnAreaTapped` searches `_Areas` for the first live entry whose `_AreaColorCode` equals that of the tapped area, and the cup's spot is taken from that entry. The search compares colours only. Once the first area of a colour is full, every later tap on that colour still picks it, and the player has to drag the cup to the area that is short of balls.

What is missing is a test of how full an area is. `AreaInfo` has `_BallsInArea` and `_BallCapacity`, so an area has room while the first holds fewer balls than the second allows. I search first for an area of the colour with room, and if there is none, I repeat the search by colour alone. Always using the tapped area would be simpler, but it would move the cup in cases where today's choice is fine, and a tap on a full area would still put the cup over that full area. Keeping the list order changes the result only when the first match is full and a later one is not.

Take two areas of one colour, each with a capacity of 50, where the first holds 50 balls and the second 20. Today the cup goes to the first; with the new search it goes to the second. If the first holds 49, it has room and is chosen both before and after. If both hold 50 or more, the second search returns the first area, as today.

An area with a capacity of zero never has room, so it is passed over when another area of the colour can take balls, and it is still found by the second search when none can. If no listed area has the colour, both searches end at `_Areas.end()` and the existing check on `same` handles that. A test should pin down the cup's position for a full first area, for a first area one ball short, and for a colour whose areas are all full.

@@ -592,6 +592,11 @@
 // The drag hint is for the first levels only.
 constexpr int kLastLevelWithDragHint = 2;
 
+// An area can hold more balls than its capacity; it has no room then, as when it is just full.
+bool HasRoom(const AreaInfo& area) {
+    return static_cast<long>(area._BallsInArea.size()) < area._BallCapacity;
+}
+
 bool Listed(const std::vector<Ref<Transform>>& balls, const Transform* ball) {
     return std::any_of(balls.begin(), balls.end(),
                        [ball](const Ref<Transform>& listed) { return listed.get() == ball; });
@@ -711,11 +716,16 @@
     ShowFireTimer();
     PopulateBallListForColor(area->_AreaColorCode);
     ShowCupFor(area->_AreaColorCode, "0%");
-    // The cup goes to the first listed area of this colour, which need not be the tapped one when
-    // several share it.
-    const auto same = std::find_if(_Areas.begin(), _Areas.end(), [area](const Ref<AreaInfo>& each) {
+    // The cup goes to the first listed area of this colour that still has room, or to the first of
+    // the colour when all are full. It need not be the tapped one when several share the colour.
+    const auto sameColour = [area](const Ref<AreaInfo>& each) {
         return each && HelperScript::ColorsEqual(each->_AreaColorCode, area->_AreaColorCode);
-    });
+    };
+    auto same =
+        std::find_if(_Areas.begin(), _Areas.end(), [&sameColour](const Ref<AreaInfo>& each) {
+            return sameColour(each) && HasRoom(*each);
+        });
+    if (same == _Areas.end()) same = std::find_if(_Areas.begin(), _Areas.end(), sameColour);
     if (same != _Areas.end() && _Target) {
         const Transform* spot = (*same)->transform();
         // The first child, where there is one, marks the spot for the cup instead of the area's
